The gauge tests spend most of their setup on frames that change nothing. Bringing the gauge to a known value always runs two simulated seconds, even when the count ends much sooner or the value is already shown, and this cost is paid again for each case. Setup should take about as long as the count itself, while still verifying that the gauge arrives and stays.

`settle` is the setup step of the gauge tests, and its cost is fixed: it stores the closeness, starts a `CountUp` and then runs 120 frames whatever the distance. The count runs at 100 steps a second, which is 0.6 frames per step at 60 frames a second. Even a full count of 100 steps therefore needs about 60 frames, so at least half of every wait goes into stepping a scene whose gauge is already at rest. Frame stepping is probably the bulk of what these tests do, so that is the place to save.

Take `settle(1, 50)` while the gauge shows 53. `CountUp` restarts from 0 when the value would have to go down, so the gauge climbs 50 steps in about 30 frames. Today the helper still runs 120 frames; with the new lines it runs about 30 and then 10 more, so about 40. If the gauge already shows 50 and keeps showing it after `setCloseness`, today's cost is again 120 frames, and the new cost is just the 10 frames of the resting check.

The case test already has the loop I need: it steps one frame at a time until `gauge()` equals `expected`, with a limit of 100 frames. I move that loop into a fixture helper, `framesUntilGauge`, which returns the number of frames stepped, and let both places use it. The case test still gets its `counted` value with the same limit, so its timing bounds see the same number as before. For a change of 20 that is still around 12 frames, and for a change of 0 it is still 0. `settle` passes 120 as its limit, so a slow count gets as much time to arrive as it has now.

I considered using `CountDown` in `settle`, because it jumps when the value rises. It would still have to count when the value falls, though, and the setup would no longer go through the upward count. Comparing the header's public `displayed` and `target` would also work, but the tests are about what the gauge shows, so I prefer to wait on `gauge()` itself.

Stopping at the first match has one risk: a count that fails to stop could be caught just as it passes the wanted value. That is why `settle` asserts the value on arrival and again 10 frames later. Those 10 frames leave room for about 16 further steps, so a runaway count shows a different number by then. If the gauge skips the value or never reaches it, the loop ends at its limit and the first assertion fails instead of the test hanging. No separate test is needed for the helper, since the two assertions in `settle` and the existing bounds on `counted` pin its behaviour.

@@ -34,13 +34,27 @@
     }
     // The cast drops the fraction, so the gauge can be compared with whole percents.
     int gauge() const { return static_cast<int>(header->gauge->getPercentage()); }
-    // Brings the gauge to a known value and waits until it rests there. 120 frames are 2 s, twice
-    // what the longest count of 100 steps needs. The ASSERT leaves this helper alone, not the test
-    // that called it.
+    // Steps frames until the gauge shows `wanted` and returns how many that took. It gives up after
+    // `limit` frames, so that a gauge that never arrives fails the caller's checks instead of
+    // hanging the test.
+    int framesUntilGauge(int wanted, int limit) {
+        int stepped = 0;
+        while (gauge() != wanted && stepped < limit) {
+            frames(1);
+            ++stepped;
+        }
+        return stepped;
+    }
+    // Brings the gauge to a known value and checks that it rests there, without waiting longer than
+    // the count takes. The limit of 120 frames is 2 s, twice what the longest count of 100 steps
+    // needs. An ASSERT leaves this helper alone, not the test that called it.
     void settle(int chara, int closeness) {
         DataManager::getInstance().setCloseness(chara, closeness);
         header->setCloseness(chara, HeaderLayer::Gauge::CountUp);
-        frames(120);
+        framesUntilGauge(closeness, 120);
+        ASSERT_EQ(gauge(), closeness);
+        // Time for some 16 more steps: a count that does not stop at its target shows here.
+        frames(10);
         ASSERT_EQ(gauge(), closeness);
     }
     // Imitates the sender of a closeness change. The payload is a plain node: the tag carries the
@@ -117,13 +131,8 @@
         EXPECT_EQ(gauge(), 50);
         // From 0.8 s on, 100 steps a second: |change| steps take |change| * 0.6 frames.
         int expected = 50 + c.change;
-        int counted = 0;
-        // The limit of 100 frames ends the loop if the gauge never arrives; the checks below then
-        // fail instead of the test hanging.
-        while (gauge() != expected && counted < 100) {
-            frames(1);
-            ++counted;
-        }
+        // If the gauge never arrives, the count ends at 100 frames and the checks below fail.
+        int counted = framesUntilGauge(expected, 100);
         if (c.change != 0) {
             // A change of 20 needs 20 * 6 / 10 = 12 frames and may take 15, -15 needs 9 and may
             // take 12. The slack covers the rest of the wait up to 0.8 s and the rounding to whole
